The tests say that DbLocal::criarTabelas can run again without changing anything and that a failure undoes everything, but they check little of this. The second run on existing tables is only required to succeed, and after a failure only table names are compared. Please have the tests confirm that a repeated run leaves the schema and the billing items as they were, including items the office has renamed or removed in a new database. They should also confirm that a failed run leaves the whole schema untouched and that creation succeeds once the obstacle is gone.

The comment in tabelaExistenteFicaComoEsta says that a second run changes nothing and does not fail. The code under it only covers the second half: it calls DbLocal::criarTabelas, looks at the returned bool and closes the connection. If that second call added the initial billing items to the existing itens_cobranca, or rebuilt an index, the test would still pass. The comment promises more than the check delivers.

falhaDesfazTudo has a similar gap. It takes antes from tabelasDe and compares it with the same list after the failure, and tabelasDe reads only rows of sqlite_master whose type is table. In the row called "tabela", the obstacle is an index, so antes is just "x". If the failed run had dropped the index vendas, or left a trigger on x, the list would still be "x" and the comparison would hold. The test name says that everything is undone, so indexes and stored statements belong in the comparison too.

What both tests need is a snapshot of the whole of sqlite_master instead of its table names. I add esquemaDe, which returns one line per object with type, name and stored SQL, ordered by type and name. For the "tabela" row the snapshot taken before the failure becomes two lines, "index|vendas|CREATE INDEX vendas ON x(y)" and "table|x|CREATE TABLE x (y)". A dropped index now removes a line, and an altered definition changes one.

I considered widening tabelasDe itself, but tabelaExistenteFicaComoEsta counts tables with it and expects 66 + 1. Returning indexes there would break that count or force a filter on the caller. Two small helpers with distinct results are clearer. The comment above tabelasDe does need mending, because it explains the sorting by the comparison of snapshots, and that job moves to esquemaDe.

I leave rootpage out of the snapshot, since it is a storage detail and not part of the definition. Ordering by type and name also means that creation order plays no part in these comparisons. Automatic indexes have a null sql, which toString turns into empty text, so they still appear with their type and name. One trap remains: esquemaDe ignores the result of exec, as tabelasDe does, so two failed reads would give two empty lists that compare equal. I therefore require the first snapshot to be non-empty wherever I take one; a failure of the second read then shows up as a difference.

For the existing-table case I take the snapshot just before the second call and compare it just after. I also read group_concat(codigo) again, because data does not show in the schema. The value there is "meu" before the second run. If that run seeded the item aluguel, the result would be something like "meu,aluguel"; the present lines would miss it because nothing reads the table after the call, while the new lines fail on it.

That case starts from tables made by hand, which is not what an office has in practice. The ordinary situation is a complete database whose billing items someone has edited. So I add segundaVezNaoMudaNada, which creates a new database, renames the item agua to "Água e esgoto", deletes the item extra and runs criarTabelas again. The neighbouring test counts 13 initial items, so 12 should be left after the deletion, provided that criarTabelas alone writes all of them, which is probably so. Requiring 12 and the new name before the second run proves that the preparation took effect. The list must then be identical afterwards, so a restored item or a reset name fails the test.

After a failure there is a second question that a comparison cannot answer: whether the connection is still usable. A transaction left half open could show the right objects and still make the next attempt fail. I give each data row the statement that removes its obstacle, DROP INDEX vendas or DROP TABLE lanc_encargo, run it on the same connection and call criarTabelas again. A column in the data function suits this better than a condition in the test body, because each obstacle and its removal then sit side by side.

The totals after that retry follow from the ones the tests already use. There are 66 tables in the schema, plus x and sqlite_sequence, so the retry must give 66 + 2. The obstacles collide with one table and one index, so counting tables alone would not prove that lanc_encargo was finally created as an index. I therefore also count indexes with a non-null sql and expect 64, the total that the new-database test probably still requires of the expected schema. Both figures have to follow the schema when it grows, just as the existing totals do.

The program itself stays as it is, and the existing checks remain at least as strict: the schema comparison contains the table names that the old one compared, and the checks on the error prefix and its length are kept. The new QSqlQuery objects live inside the inner blocks, so they are destroyed before removeDatabase runs. In segundaVezNaoMudaNada the helpers own their queries, which lets ConexaoPadrao remove the default connection cleanly.

@@ -115,8 +115,21 @@
     return lista(QStringLiteral("PRAGMA index_info(%1)").arg(indice), 2).join(QStringLiteral(", "));
 }
 
-// Takes the connection as a parameter because its callers use a named one. Sorting by name lets
-// two snapshots be compared directly, and SQLite's own sqlite_sequence is included once it exists.
+// Every object of the schema as "type|name|sql", sorted so that two snapshots compare directly. A
+// failing query yields an empty list, so callers check that the first snapshot is not empty.
+QStringList esquemaDe(QSqlDatabase& db)
+{
+    QStringList r;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    while (q.next())
+        r.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}
+                     .join(QLatin1Char('|')));
+    return r;
+}
+
+// Only the names of the tables. Takes the connection as a parameter because its callers use a
+// named one. SQLite's own sqlite_sequence is included once it exists.
 QStringList tabelasDe(QSqlDatabase& db)
 {
     QStringList r;
@@ -361,6 +374,32 @@
             QStringList{QStringLiteral("13")});
     }
 
+    // Rodar de novo num banco completo não mexe no esquema nem repõe os itens
+    // de cobrança que o escritório renomeou ou tirou.
+    void segundaVezNaoMudaNada()
+    {
+        Apoio::PastaTeste pasta;
+        ConexaoPadrao conexao(pasta.raiz() + QStringLiteral("/repetido.db"));
+        QString erro;
+        QVERIFY2(DbLocal::criarTabelas(conexao.db, &erro), qPrintable(erro));
+        QVERIFY(BancoAntigo::executar(conexao.db,
+            QStringLiteral("UPDATE itens_cobranca SET nome = 'Água e esgoto' "
+                           "WHERE codigo = 'agua'")));
+        QVERIFY(BancoAntigo::executar(
+            conexao.db, QStringLiteral("DELETE FROM itens_cobranca WHERE codigo = 'extra'")));
+        const QString sqlItens
+            = QStringLiteral("SELECT codigo || '|' || nome FROM itens_cobranca ORDER BY id");
+        const QStringList itens = lista(sqlItens);
+        QCOMPARE(itens.size(), 12);
+        QVERIFY(itens.contains(QStringLiteral("agua|Água e esgoto")));
+        const QStringList esquema = esquemaDe(conexao.db);
+        QVERIFY(!esquema.isEmpty());
+
+        QVERIFY2(DbLocal::criarTabelas(conexao.db, &erro), qPrintable(erro));
+        QCOMPARE(esquemaDe(conexao.db), esquema);
+        QCOMPARE(lista(sqlItens), itens);
+    }
+
     // Tabela que já existe fica como está, mesmo sem índice; as que faltam
     // são criadas inteiras.
     void tabelaExistenteFicaComoEsta()
@@ -402,7 +441,13 @@
             // that already existed.
             QCOMPARE(q.value(0).toString(), QStringLiteral("meu"));
             // Uma segunda vez não muda nada nem falha.
+            const QStringList esquema = esquemaDe(db);
+            QVERIFY(!esquema.isEmpty());
             QVERIFY2(DbLocal::criarTabelas(db, &erro), qPrintable(erro));
+            QCOMPARE(esquemaDe(db), esquema);
+            QVERIFY(q.exec(QStringLiteral("SELECT group_concat(codigo) FROM itens_cobranca")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("meu"));
             db.close();
         }
         // Runs after the inner block so that db and its queries are already destroyed.
@@ -416,21 +461,26 @@
         // SQLite.
         QTest::addColumn<QString>("obstaculo");
         QTest::addColumn<QString>("inicioDoErro");
+        // retirada removes the obstacle again, for the attempt that must succeed.
+        QTest::addColumn<QString>("retirada");
         // Um índice com o nome da tabela 9 impede o CREATE TABLE dela.
         QTest::newRow("tabela") << QStringLiteral("CREATE INDEX vendas ON x(y)")
-                                << QStringLiteral("Erro ao criar tabela vendas: ");
+                                << QStringLiteral("Erro ao criar tabela vendas: ")
+                                << QStringLiteral("DROP INDEX vendas");
         // Uma tabela com o nome de um índice de lancamentos impede o índice.
         QTest::newRow("índice") << QStringLiteral("CREATE TABLE lanc_encargo (z)")
-                                << QStringLiteral("Erro ao criar índice em lancamentos: ");
-    }
-
-    // Puts the obstacle in place, records the tables, lets criarTabelas fail halfway and requires
-    // the same list afterwards. Anything created before the failure, sqlite_sequence included,
-    // must be gone.
+                                << QStringLiteral("Erro ao criar índice em lancamentos: ")
+                                << QStringLiteral("DROP TABLE lanc_encargo");
+    }
+
+    // Puts the obstacle in place, records the schema, lets criarTabelas fail halfway and requires
+    // the same schema afterwards. Anything created before the failure, sqlite_sequence included,
+    // must be gone. Without the obstacle, the same connection must then create everything.
     void falhaDesfazTudo()
     {
         QFETCH(QString, obstaculo);
         QFETCH(QString, inicioDoErro);
+        QFETCH(QString, retirada);
         Apoio::PastaTeste pasta;
         const QString nome = QStringLiteral("esquema");
         {
@@ -439,13 +489,24 @@
             QVERIFY(db.open());
             QVERIFY(BancoAntigo::executar(db, QStringLiteral("CREATE TABLE x (y)")));
             QVERIFY(BancoAntigo::executar(db, obstaculo));
-            const QStringList antes = tabelasDe(db);
+            const QStringList antes = esquemaDe(db);
+            QVERIFY(!antes.isEmpty());
             QString erro = QStringLiteral("intocado");
             QVERIFY(!DbLocal::criarTabelas(db, &erro));
             QVERIFY2(erro.startsWith(inicioDoErro), qPrintable(erro));
             // There must be more than the fixed prefix, so the message also carries a reason.
             QVERIFY(erro.size() > inicioDoErro.size());
-            QCOMPARE(tabelasDe(db), antes);
+            QCOMPARE(esquemaDe(db), antes);
+
+            // Sem o obstáculo, a mesma conexão cria todas as tabelas e índices.
+            QVERIFY(BancoAntigo::executar(db, retirada));
+            QVERIFY2(DbLocal::criarTabelas(db, &erro), qPrintable(erro));
+            QCOMPARE(tabelasDe(db).size(), 66 + 2); // + x e sqlite_sequence
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                          "AND sql IS NOT NULL")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 64);
             db.close();
         }
         QSqlDatabase::removeDatabase(nome);
